Two map checks do far more work than the maps need. The wander-area check samples points much closer together than the grid cells, so it tests the same cell for standing room again and again. The wall-shape check compares each sampled cell with every wall rectangle. To stay affordable, it looks only at every third cell each way, on Quarn alone.

Make both checks cheaper without losing any cell they look at today. With the time saved, the wall-shape check should cover every cell of all the shipped maps, so that a small hole or stray wall cannot slip through.

The wander-area check walks each bot's rectangle in steps of 0.1 units, from 0.06 below the low corner to 1e-3 above the high corner. Each point is turned into a cell with `cellOf`, and that cell is then tested with `standable` and looked up in the reach map. `MapGrid::kCell` is 0.25, so two or three consecutive samples along one axis fall in the same cell. Over both axes, a cell in the middle of the area is tested about six times on average, and always with the same answer.

The repeated part is also the expensive part. `standable` takes a radius, here `kBot`, and has to consider the cells a round figure covers, so it probably costs much more than the index arithmetic around it. The answer depends only on the cell and the radius, not on which sampled point led to the cell. Repeating it therefore adds no coverage at all.

The wall-shape check has a different problem. For each cell it examines, it loops over all the rectangles from `wallRects`, and the loop does not stop once a match is found. The work is the number of examined cells times the number of wall rectangles. The existing comment admits the consequence: it looks at every third cell each way to keep the work small, which is one cell in nine, and it does so only for Quarn.

That saving leaves a real gap. With x and y both stepping by three from zero, cell (1, 1) is never examined. If the wall shapes missed only that cell, the present loop would still pass. A fault one or two cells wide is exactly what an error in merging cells into rectangles might produce, so this is the kind of fault the check ought to find.

For the bots, I want to keep the set of cells exactly as it is. The tempting shortcut is to take the cells of the two corners and visit everything between them. That is not quite the same set. For an area running from 6.5 to 9 in x, the samples start at 6.44 and the last one is about 8.94, because the next, about 9.04, lies beyond the limit of 9.001. The cell that holds 9.001 may therefore never be sampled, and a shipped area that touches a wall there could begin to fail for a reason unrelated to speed.

So I keep the sampling and change only what it produces. `sweptCells` runs the same two float loops, one for x and one for y, and records a column or row only when it differs from the last one recorded. The samples increase, so equal indices are always neighbours and comparing with `back()` is enough. The check then visits each recorded row with each recorded column. This relies on the column depending on x alone and the row on y alone, which is what a grid of square cells laid along the axes gives.

The good map in this file has a bot area from (6.5, 1.5) to (9, 3), which makes a handy example. The present loops take 26 samples in x and 16 in y, so they make 416 passes through the body. If the grid's origin lies on a multiple of a quarter unit, as it probably does, those samples fall in 11 columns and 7 rows. The new loops then make 77 passes over the same cells.

The margins keep their meaning. The 0.06 below the low bounds still covers one late step of a bot, and the 1e-3 still guards the last sample against rounding in the repeated sums. I move the explanation of both next to the loops that use them. The two flags `open` and `reachable` still gather one result per bot, and the `inside` test still comes before the reach lookup. Its comment should now speak of a cell off the grid, since cells are what the loop visits.

For the walls, I turn the search round. Instead of asking of each cell which rectangle holds it, `cellsUnder` asks of each rectangle which cells it holds and marks them. It takes the cells of the two opposite corners, clamps that range to the grid, and marks a cell when its centre lies strictly inside the rectangle. The cost now follows the area of the rectangles rather than the product of cells and rectangles. Since the shapes cover the cells that are not floor, their total area should be of the same order as the grid unless they overlap heavily.

I keep the strict comparison on the centre, although the wall rectangles are probably aligned with cell borders. A corner on a border may land in the cell on either side after rounding, so the corner range can include a row or column too many. The centre comparison discards those cells, because a centre is half a cell away from any aligned border. It also keeps the meaning of the check as it is today, without a new assumption about how the rectangles are built.

With that cost gone, the step of three has no purpose, and neither does the restriction to one map. The check can visit every cell of every entry in `kMaps`. `MapGrid` promises that the wall rectangles cover every cell that is not floor within the grid, so the wider expectation follows from its contract. Each map gets a `SCOPED_TRACE` with its scene name, because a cell number alone would no longer say where the failure is. The `ASSERT_EQ` stays, so a broken map stops at its first wrong cell rather than printing thousands.

I considered leaving the search as it is and ending the inner loop at the first rectangle that matches. That helps only for wall cells, and only by some fraction, while every floor cell would still be compared with all the rectangles. Turning the search round removes the product itself, which is what makes full coverage reasonable.

Both shortcuts deserve a check of their own, since a mistake in either could quietly shrink what the map checks cover. The good map is small enough to compare each one with the direct method. For the sweep, I collect the cells of all sampled points in a set and expect the rows and columns to give the same set. I also expect the number of pairs to equal the set's size, which shows that no cell is visited twice.

For the marking, I compare every cell with a plain search over the rectangles. The map's own wall shapes are joined by two more: one that hangs over the edges of the grid, and one whose sides do not follow cell borders. The first exercises the clamping, without which the marking could index outside its array. The second exercises the centre comparison, since the corner range alone would mark cells whose centres lie outside that rectangle.

@@ -2,8 +2,10 @@
 // refused with a line naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "map_test_support.h"
 #include "maps/game_logic.h"
@@ -19,6 +21,29 @@
 // The character's feet circle, and a bot's contact area (a bot never runs into a wall).
 constexpr float kFigure = 0.35f;
 constexpr float kBot = 0.45f;
+
+// The grid columns and rows that a bot's wander area is checked on.
+struct SweptCells {
+    std::vector<int> columns, rows;
+};
+
+// Samples the area every 0.1 units and keeps each column and row once: a cell is wider than the
+// step, and asking about it again gives the same answer. The 0.06 below the lower bounds covers one
+// step of 2.7 * 0.02 = 0.054, and the 1e-3 above keeps rounding in the repeated sums from dropping
+// the last row or column.
+SweptCells sweptCells(const maps::MapGrid& grid, const maps::BotSpot& b) {
+    SweptCells out;
+    int cx, cy;
+    for (float x = b.mX - 0.06f; x <= b.X + 1e-3f; x += 0.1f) {
+        grid.cellOf({x, b.mY}, cx, cy);
+        if (out.columns.empty() || out.columns.back() != cx) out.columns.push_back(cx);
+    }
+    for (float y = b.mY - 0.06f; y <= b.Y + 1e-3f; y += 0.1f) {
+        grid.cellOf({b.mX, y}, cx, cy);
+        if (out.rows.empty() || out.rows.back() != cy) out.rows.push_back(cy);
+    }
+    return out;
+}
 
 // A map's rooms take consecutive rows of the table: if first is 7, rooms 0 to 6 must carry rows 7
 // to 13. The count is asserted before the loop so that indexing up to 6 stays in range.
@@ -63,19 +88,15 @@
         // Every point of the wander rectangle (and a step past its lower bounds, where a bot
         // turns late) keeps the bot's contact area on open floor the character reaches.
         bool open = true, reachable = true;
-        // Samples the area every 0.1 units. The 0.06 below the lower bounds covers one step of 2.7
-        // * 0.02 = 0.054, and the 1e-3 above keeps rounding in the repeated sums from dropping the
-        // last row or column.
-        for (float y = b.mY - 0.06f; y <= b.Y + 1e-3f; y += 0.1f)
-            for (float x = b.mX - 0.06f; x <= b.X + 1e-3f; x += 0.1f) {
-                int cx, cy;
-                grid.cellOf({x, y}, cx, cy);
+        const SweptCells swept = sweptCells(grid, b);
+        for (int cy : swept.rows)
+            for (int cx : swept.columns) {
                 // Uses the bot's wider radius, while the reach map was made with the character's:
                 // the bot must fit here, and the character must be able to get here. Results are
                 // gathered into two flags so that a bad area gives one failure per bot and not
                 // hundreds.
                 open = open && grid.standable(cx, cy, kBot);
-                // The inside test stands before the lookup so that a point off the grid is never
+                // The inside test stands before the lookup so that a cell off the grid is never
                 // used as an index.
                 reachable = reachable && grid.inside(cx, cy) && reach[cy * grid.width() + cx];
             }
@@ -107,19 +128,38 @@
     EXPECT_EQ(sizes.size(), kMaps.size());
 }
 
-// Looks at every third cell each way to keep the work small. The centre of a cell is tested, not
-// its edge, so the strict comparisons don't depend on which neighbour owns a shared border.
+// Marks 1 the cells whose centre lies inside one of the rectangles, others 0, row by row. Each
+// rectangle visits only the cells between its own corners. The centre of a cell is tested, not its
+// edge, so the strict comparisons don't depend on which neighbour owns a shared border.
+std::vector<unsigned char> cellsUnder(const maps::MapGrid& grid, const std::vector<pf::Rect>& rects) {
+    std::vector<unsigned char> under(static_cast<size_t>(grid.width()) * grid.height());
+    for (auto& r : rects) {
+        int x0, y0, x1, y1;
+        grid.cellOf({r.x, r.y}, x0, y0);
+        grid.cellOf({r.x + r.w, r.y + r.h}, x1, y1);
+        // A rectangle may reach past the grid, where there is nothing to mark.
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, grid.width() - 1), y1 = std::min(y1, grid.height() - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                pf::Vec2 c = grid.centre(x, y);
+                if (c.x > r.x && c.x < r.x + r.w && c.y > r.y && c.y < r.y + r.h) under[y * grid.width() + x] = 1;
+            }
+    }
+    return under;
+}
+
+// Looks at every cell of every ship.
 TEST(MapGrid, WallShapesCoverExactlyWhatIsNotFloor) {
-    maps::MapData m = mapstest::loadShipped("Quarn");
-    maps::MapGrid grid(m);
-    auto walls = grid.wallRects();
-    for (int y = 0; y < grid.height(); y += 3)
-        for (int x = 0; x < grid.width(); x += 3) {
-            pf::Vec2 c = grid.centre(x, y);
-            bool inWall = false;
-            for (auto& r : walls) inWall = inWall || (c.x > r.x && c.x < r.x + r.w && c.y > r.y && c.y < r.y + r.h);
-            ASSERT_EQ(inWall, !grid.floor(x, y)) << "cell " << x << "," << y;
-        }
+    for (auto& c : kMaps) {
+        SCOPED_TRACE(c.scene);
+        maps::MapData m = mapstest::loadShipped(c.scene);
+        maps::MapGrid grid(m);
+        auto inWall = cellsUnder(grid, grid.wallRects());
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
+                ASSERT_EQ(inWall[y * grid.width() + x] != 0, !grid.floor(x, y)) << "cell " << x << "," << y;
+    }
 }
 
 // A map that loads, then one broken field at a time.
@@ -215,4 +255,45 @@
     EXPECT_EQ(m->roomAt({5, 2}), -1);
 }
 
+// The two shortcuts of the ship checks, held against the direct way on the small map.
+TEST(MapChecks, SweptCellsAreThoseOfTheSampledPointsEachOnce) {
+    std::string error;
+    auto m = maps::parseMap(kGood, "tiny.json", error);
+    ASSERT_TRUE(m.has_value()) << error;
+    maps::MapGrid grid(*m);
+    const auto& b = m->bots[0];
+    std::set<std::pair<int, int>> sampled, swept;
+    for (float y = b.mY - 0.06f; y <= b.Y + 1e-3f; y += 0.1f)
+        for (float x = b.mX - 0.06f; x <= b.X + 1e-3f; x += 0.1f) {
+            int cx, cy;
+            grid.cellOf({x, y}, cx, cy);
+            sampled.insert({cx, cy});
+        }
+    const SweptCells cells = sweptCells(grid, b);
+    for (int cy : cells.rows)
+        for (int cx : cells.columns) swept.insert({cx, cy});
+    EXPECT_EQ(swept, sampled);
+    EXPECT_EQ(cells.columns.size() * cells.rows.size(), sampled.size());
+}
+
+TEST(MapChecks, CellsUnderRectanglesMatchASearchOfEveryRectangle) {
+    std::string error;
+    auto m = maps::parseMap(kGood, "tiny.json", error);
+    ASSERT_TRUE(m.has_value()) << error;
+    maps::MapGrid grid(*m);
+    auto rects = grid.wallRects();
+    EXPECT_FALSE(rects.empty());
+    // One hangs over the edges of the grid, the other does not follow the cell borders.
+    rects.push_back({-50, -50, 200, 50.6f});
+    rects.push_back({6.1f, 1.2f, 1.7f, 1.3f});
+    auto under = cellsUnder(grid, rects);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            pf::Vec2 c = grid.centre(x, y);
+            bool found = false;
+            for (auto& r : rects) found = found || (c.x > r.x && c.x < r.x + r.w && c.y > r.y && c.y < r.y + r.h);
+            ASSERT_EQ(under[y * grid.width() + x] != 0, found) << "cell " << x << "," << y;
+        }
+}
+
 }  // namespace
